When the service accepts an uploaded media file but then fails to process it, or answers FINALIZE or STATUS with something unusable, `LTwitterMediaFileUpload` returns a failure without any error text, so the user learns nothing. Such a failure should read "Couldn't finalize media upload", followed by the service's own reason when the reply gives one. The job's indeterminate progress display also stays on when the wait for processing fails or is stopped. It should be switched off however the wait ends, and an upload that succeeds after waiting should report full progress.

The job contract in the Twitter client's header says that result 2 means failure, with the text given to the job's `SetError`. The last phase of `LTwitterMediaFileUpload` breaks that contract in two places. If `LTwitterMediaFileFinalizeResponseParse` returns false, the function returns `LProcessResultFailure` at once, and the STATUS loop does the same when `LTwitterMediaFileStatusResponseParse` returns false. Neither place sets an error.

These are ordinary outcomes, not exotic ones. The comment in the status parser says that any other state, "failed" among them, ends the caller's polling. A video that the service cannot transcode would take exactly this path: the HTTP request succeeds, the reply is valid JSON, and the bad news sits in its `processing_info`. The existing error handling covers only the case where the request itself has failed, because it tests `result == LProcessResultFailure` before it calls `LTwitterSetErrorFromResponse`.

Take a STATUS reply of {"processing_info":{"state":"failed","error":{"code":1,"name":"InvalidMedia","message":"Unsupported video format"}}}. Today the request result is success, the status parser returns false, and the upload returns a failure while the job has received no text at all. With the new lines the job receives "Couldn't finalize media upload: Unsupported video format" and the result is still `LProcessResultFailure`.

Calling `LTwitterSetErrorFromResponse` in both places would be the smallest fix, but it would lose the useful part. That function works from a top-level "errors" array, while the processing failure has a single "error" object inside `processing_info`. It would therefore give only the prefix for the reply above. The user would know that something failed, but not that the file format is the cause.

I therefore add a small parser, `LTwitterProcessingErrorParse`, for that nested object. It prefers "message" and falls back to "name" when the message is missing, is not a string or is empty. A name such as "InvalidMedia" is terse, but it still tells the user more than the prefix alone. The numeric code stays out of the text, because the messages built from "errors" do not show one either.

`LTwitterSetErrorFromProcessing` then chooses the wording. With a reason it formats the prefix and the reason in the "%s: %s" form; otherwise it hands the same reply to `LTwitterSetErrorFromResponse`. That second step matters for a reply that arrives with a success status but carries an "errors" array, and for text that is not JSON. For a STATUS reply of "oops" the job gets no text today, and it gets "Couldn't finalize media upload" with the new lines.

I leave the two public parsers' results alone. They are declared in the header, and both the tests and the fuzz code call them directly and depend on their return values and waits. Giving them an extra output for the reason would change that interface, and making them set errors would require a job that they do not take. Reading the reply a second time costs one more parse of a short text, and only on a path that has already failed. Their comments do gain a remark on where the reason is found.

The FINALIZE case needs the same treatment as STATUS. The finalize parser reads just the wait and not the state, so a `processing_info` object with state "failed" and no `check_after_secs` makes it return false. Today that ends the upload silently. With the new lines the reason is taken from the FINALIZE reply itself, without a STATUS request.

The second defect is the progress display. The upload calls `SetProgressIndeterminateOn` before it starts polling, but `SetProgressIndeterminateOff` is called only in the branch where `waitMs` becomes 0. A stop during `ProcessWait`, a stop seen by `IsToStop` after a request, a failed request and an unusable reply all return with the display still on. A job that is passed straight to the upload is left showing activity after the work has ended.

Adding the off call before each of those returns would work, but it would be easy to forget the next time someone adds an exit. Instead I move the loop into `LTwitterMediaWaitProcessed` and bracket its single call with the on and off calls, so that every return from the loop passes the same line. A guard object with a destructor would do the same job, but there is only one place that needs it, and a plain call between two lines is easier to read.

The same spot shows a smaller inconsistency. Media that needs no processing sets the progress to 1.0 before it returns success, whereas media that had to be waited for returns success without doing so. FINALIZE runs in a sub-job with offset 0.9 and scale 0.02, so the reported progress can end no higher than 0.92. The success path after the wait now sets 1.0 as well. This also matters when the upload runs as a sub-job, since `LProcessInterfaceSubProcess` passes fractions on to its parent but not the indeterminate display.

The polling itself must keep its behaviour. If FINALIZE asks for 5000 ms, the first STATUS reply says "pending" and the second says "succeeded", the loop still waits 5000 and then 2500 ms, and returns success after the second request. The order also stays the same: wait, request, stop test, parse. A stop is still returned as `LProcessResultStopped` with no error text, which is right because the user asked for it. The reply string is now local to each pass, so a request that fails before it gets an answer cannot be described by an earlier reply.

The prefix is now needed in the wait function, in the FINALIZE step and in the new error helper, so it becomes one constant, `kLTwitterFinalizeFailedMessage`. Its wording is the text that failed requests use here already, so those messages do not change. I prefer that to a separate wording for processing failures, because the reason after the colon already tells the cases apart.

A test should drive an upload against a fake service and pin down the error text for a STATUS reply with state "failed", once with a message, once with only a name and once with no "error" object, and do the same for a FINALIZE reply without a wait. It should also record the indeterminate calls and check that the last one is off after a success, a failure and a stop. Finally, it should check that a successful wait ends with progress 1.0, and that a stopped one sets no error.

@@ -38,6 +38,9 @@
 static constexpr unsigned int kLTwitterWaitMaxMs = 600000;
 // Used for the "pending" state, where the status parser doesn't look for a wait in the reply.
 static constexpr unsigned int kLTwitterPendingMs = 2500;
+
+// The error of an upload that fails from FINALIZE on, alone or with the service's reason after it.
+static const char kLTwitterFinalizeFailedMessage[] = "Couldn't finalize media upload";
 
 // Atomic because a login may load it on one thread while another thread sets it. Until an opener
 // is set it is null, and a login then fails at the authorization step.
@@ -205,6 +208,41 @@
         job.SetErrorF("%s: %s", prefix, message.GetBuffer());
     else
         job.SetError(prefix);
+}
+
+// The reason in a reply about media the service couldn't process. It sits in an "error" object
+// inside processing_info, not in the "errors" array that refused requests bring. For
+// {"processing_info":{"state":"failed","error":{"name":"InvalidMedia","message":"Bad format"}}}
+// this gives "Bad format". False, with message empty, when the reply names no reason.
+static bool LTwitterProcessingErrorParse(LStringLongTemplate<char>& message, const char* jsonText)
+{
+    message.Clear();
+    LJSONValueNamedTemplate<char> root;
+    if (!LTwitterParseJSON(root, jsonText)) return false;
+    const LJSONValueTemplate<char>& info = root.GetMember("processing_info");
+    if (info.type != LJSONValueTemplate<char>::kTypeObject) return false;
+    const LJSONValueTemplate<char>& error = info.GetMember("error");
+    if (error.type != LJSONValueTemplate<char>::kTypeObject) return false;
+    const LJSONValueTemplate<char>& text = error.GetMember("message");
+    if (text.IsString()) message = text.GetText();
+    // The name is terse, but it still says more than no reason at all.
+    if (message.IsEmpty()) {
+        const LJSONValueTemplate<char>& name = error.GetMember("name");
+        if (name.IsString()) message = name.GetText();
+    }
+    return !message.IsEmpty();
+}
+
+// The job's error when a FINALIZE or STATUS request went through but its reply ends the upload:
+// the processing failed, or the reply can't be used. Without a processing error the reply may
+// still carry an ordinary one, and failing that the message stands alone.
+static void LTwitterSetErrorFromProcessing(LProcessInterface& job, const char* jsonText)
+{
+    LStringLongTemplate<char> reason;
+    if (LTwitterProcessingErrorParse(reason, jsonText))
+        job.SetErrorF("%s: %s", kLTwitterFinalizeFailedMessage, reason.GetBuffer());
+    else
+        LTwitterSetErrorFromResponse(job, jsonText, kLTwitterFinalizeFailedMessage);
 }
 
 // "check_after_secs" of a processing_info object in milliseconds, whole seconds from 0 to the
@@ -229,7 +267,8 @@
 
 // True with a wait of 0 means the media is ready, and true with a larger wait means the caller has
 // to poll. False means the reply was unusable. The state inside processing_info isn't read here,
-// just the wait.
+// just the wait. A "failed" state that comes without a wait therefore gives false as well, and the
+// upload takes the reason from the same reply.
 bool LTwitterMediaFileFinalizeResponseParse(const char* jsonText, unsigned int& waitMs)
 {
     waitMs = 0;
@@ -265,7 +304,8 @@
         if (waitMs < 1000) waitMs = 1000;
         return true;
     }
-    // Any other state, "failed" among them, ends the caller's polling.
+    // Any other state, "failed" among them, ends the caller's polling. The reason isn't read here;
+    // LTwitterSetErrorFromProcessing finds it in the same reply.
     return false;
 }
 
@@ -552,8 +592,39 @@
     return LProcessResultSuccess;
 }
 
+// Polls STATUS until the service has processed the media. waitMs is the wait the FINALIZE reply
+// asked for. A failure sets the job's error, a stop doesn't. The progress display is left to the
+// caller, so that it is put right in one place whichever way the polling ends.
+static LProcessResult LTwitterMediaWaitProcessed(LProcessInterface& job, const LTwitterConfig& config,
+                                                 const char* token, const char* secret, const char* encodedId,
+                                                 unsigned int waitMs)
+{
+    LStringLongTemplate<char> url;
+    LTwitterURL(url, config.uploadHost, "/1.1/media/upload.json?command=STATUS&media_id=");
+    url.Append(encodedId);
+    for (;;) {
+        // The wait comes before the request: the first one is set by the FINALIZE reply, each
+        // later one by the STATUS reply before it. With 5000 from FINALIZE, then "pending", then
+        // "succeeded", the loop waits 5000 and 2500 ms and returns after the second request.
+        if (job.ProcessWait(waitMs) == LProcessResultStopped) return LProcessResultStopped;
+        // A new string for each request, so an error is never worded from an earlier reply.
+        LStringLongTemplate<char> reply;
+        const LProcessResult result = LTwitterGet(job, config, token, secret, url.GetBuffer(), reply);
+        if (result == LProcessResultFailure)
+            LTwitterSetErrorFromResponse(job, reply.GetBuffer(), kLTwitterFinalizeFailedMessage);
+        if (result != LProcessResultSuccess) return result;
+        if (job.IsToStop()) return LProcessResultStopped;
+        if (!LTwitterMediaFileStatusResponseParse(reply.GetBuffer(), waitMs)) {
+            LTwitterSetErrorFromProcessing(job, reply.GetBuffer());
+            return LProcessResultFailure;
+        }
+        if (waitMs == 0) return LProcessResultSuccess;
+    }
+}
+
 // Needs room for 260 bytes in mediaIdOut. The id is written right after INIT, so it may be filled
-// even when a later step fails; only a success result makes it usable in a post.
+// even when a later step fails; only a success result makes it usable in a post. Each failure
+// leaves an error text on the job.
 LProcessResult LTwitterMediaFileUpload(LProcessInterface& job, char* mediaIdOut, const LTwitterMediaFile& mediaFile)
 {
     mediaIdOut[0] = 0;
@@ -625,10 +696,13 @@
         result = LTwitterPost(nested, config, token, secret, url.GetBuffer(), nullptr, reply);
     }
     if (result == LProcessResultFailure)
-        LTwitterSetErrorFromResponse(job, reply.GetBuffer(), "Couldn't finalize media upload");
+        LTwitterSetErrorFromResponse(job, reply.GetBuffer(), kLTwitterFinalizeFailedMessage);
     if (result != LProcessResultSuccess) return result;
     unsigned int waitMs = 0;
-    if (!LTwitterMediaFileFinalizeResponseParse(reply.GetBuffer(), waitMs)) return LProcessResultFailure;
+    if (!LTwitterMediaFileFinalizeResponseParse(reply.GetBuffer(), waitMs)) {
+        LTwitterSetErrorFromProcessing(job, reply.GetBuffer());
+        return LProcessResultFailure;
+    }
     // Media that needs no processing is finished here without a single STATUS request.
     if (waitMs == 0) {
         job.SetProgress(1.0);
@@ -639,24 +713,11 @@
     job.SetStatus("Waiting for server confirmation", 0);
     // The number of polls isn't known in advance, so no fraction can be shown.
     job.SetProgressIndeterminateOn();
-    LTwitterURL(url, config.uploadHost, "/1.1/media/upload.json?command=STATUS&media_id=");
-    url.Append(encodedId);
-    for (;;) {
-        // The wait comes before the request: the first one is set by the FINALIZE reply, each
-        // later one by the STATUS reply before it. With 5000 from FINALIZE, then "pending", then
-        // "succeeded", the loop waits 5000 and 2500 ms and returns after the second request.
-        if (job.ProcessWait(waitMs) == LProcessResultStopped) return LProcessResultStopped;
-        result = LTwitterGet(job, config, token, secret, url.GetBuffer(), reply);
-        if (result == LProcessResultFailure)
-            LTwitterSetErrorFromResponse(job, reply.GetBuffer(), "Couldn't finalize media upload");
-        if (result != LProcessResultSuccess) return result;
-        if (job.IsToStop()) return LProcessResultStopped;
-        if (!LTwitterMediaFileStatusResponseParse(reply.GetBuffer(), waitMs)) return LProcessResultFailure;
-        if (waitMs == 0) {
-            job.SetProgressIndeterminateOff();
-            return LProcessResultSuccess;
-        }
-    }
+    result = LTwitterMediaWaitProcessed(job, config, token, secret, encodedId.GetBuffer(), waitMs);
+    // Success, failure and stop all come through here, so none leaves the display running.
+    job.SetProgressIndeterminateOff();
+    if (result == LProcessResultSuccess) job.SetProgress(1.0);
+    return result;
 }
 
 // The ids must exist before the status can name them, so all files are uploaded first. If one
